The line conversion table is extended by hand, one row per shape class, yet a row that contradicts itself, names the reserved type as a target, or repeats a class compiles silently. Such a table should fail the build with a message stating the broken rule.

kConversionTable is a plain const array in which each row holds a class name, a mask of accepted targets and a mask of targets that need a ring. The comment above it says that every shape class adds its row here, so the table is edited repeatedly by hand. The struct documents dwRingTargets as a subset of dwTargets, and the type list says that no class accepts GLT_RESERVED. Nothing near the table enforces either rule, nor that a class name occurs in one row. These mistakes stay quiet at run time: a ring target missing from dwTargets is probably just refused, and a second row for a class is probably never reached, because the lookup goes by name.

All the inputs are known at compile time: the names are string literals, GLTSet is already constexpr, and the row struct is a simple aggregate. I therefore make the table constexpr and check it with static_assert right below its last row. A run-time check in the lookup would repeat the work on each call and report the mistake only to whoever happens to convert a line. A unit test cannot reach the table directly, because it sits in an unnamed namespace. I use two functions, so that the message tells a bad mask from a repeated class. Names are compared through std::string_view, since std::strcmp is not usable in a constant expression.

Take a row {"CGeoLine", 0, GLTSet({GLT_POLYGONLINE})}. GLT_POLYGONLINE is 10, so dwRingTargets is 0x400 while dwTargets is 0. Today this compiles. With the check, 0x400 & ~0 is non-zero, RowTargetsAreValid returns false and the build stops. Likewise, a second "CGeoOpenLine" row compiles today, whereas EachClassHasOneRow will find two different rows with equal names and return false.

The present {"CGeoLine", 0, 0} row passes, because empty masks break neither mask rule. The duplicate check must skip the comparison of a row with itself, which it does by address. No row changes its contents or its position, so IsLineConversionAccepted, which CGeoLine calls with its run-time class and point count, should answer as before. The static_asserts are themselves the test of the table, and the existing line tests should still pass unchanged.

@@ -1,13 +1,14 @@
 #include "vector/GeoLineType.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Conversions accepted by source class. A class without a row inherits the row of its base, so a
 // subclass that converts like its base (the image mosaic line after the polyline) needs none.
 // Each shape class adds its row here when it is built.
-const GeoLineConversionRow kConversionTable[] = {
+constexpr GeoLineConversionRow kConversionTable[] = {
     {"CGeoLine", 0, 0},
     {"CGeoOpenLine", 0, 0},
     {"CGeoCloseLine", 0, 0},
@@ -31,6 +32,24 @@
      GLTSet({GLT_PLINE, GLT_CIRCLE, GLT_RECTCIRCLE, GLT_TRIPOINTARC, GLT_ELLIPSE, GLT_POLYGONLINE}), 0},
 };
 
+// The rules a row must keep, checked when the table is compiled.
+constexpr bool RowTargetsAreValid() {
+    for (const GeoLineConversionRow& row : kConversionTable) {
+        if (row.dwRingTargets & ~row.dwTargets) return false;
+        if (row.dwTargets & GLTSet({GLT_RESERVED})) return false;
+    }
+    return true;
+}
+static_assert(RowTargetsAreValid(), "a ring target must also be a target, and GLT_RESERVED is never one");
+
+constexpr bool EachClassHasOneRow() {
+    for (const GeoLineConversionRow& a : kConversionTable)
+        for (const GeoLineConversionRow& b : kConversionTable)
+            if (&a != &b && std::string_view(a.lpszClassName) == b.lpszClassName) return false;
+    return true;
+}
+static_assert(EachClassHasOneRow(), "a class has more than one row in the conversion table");
+
 }  // namespace
 
 const GeoLineConversionRow* FindLineConversionRow(const CRuntimeClass* pClass) {
